The power-up code repeats the same small decisions in several places. What distinguishes Teleport from Fly is decided by three separate type comparisons. Unselecting a car that may be gone is written out three times, the wait for a car's turn states its condition twice, and the count of running landings is lowered in three spots with differing guards. A later change to any of these rules can easily miss a copy. State each rule once, so that the landing flow reads as its steps. Behaviour must stay the same: order of effects, items spent, saves, analytics, haptics and refusals.

The two power-ups differ in exactly three facts: the inventory item they cost, the name sent to analytics, and the flight that carries the car. Today each fact has its own comparison with `PowerUpsType::Teleport`. `ItemOf` and `NameOf` each hold a ternary, and `LandAsync` has an if/else that picks between `PowerUpFlight::TeleportAsync` and `PowerUpFlight::FlyAsync`. Nothing ties the three together, so changing how a power-up is described means finding all three places. If one is missed, the compiler says nothing, because in each of them the other branch simply means Fly.

I want one description per power-up. Both flight functions take a `CarCore&`, a `const ParkingSpace&` and a `CancellationToken`, and both return `engine::Task<>`, so a plain function pointer can hold either. A small struct with the item, the name and that pointer, plus one lookup by type, replaces all three comparisons. The lookup keeps the present rule that any type other than Teleport is treated as Fly. The two descriptions are static constants, so a reference to one stays valid across the `co_await` in `LandAsync`.

I considered a virtual strategy class per power-up, but that is too much for three constant facts. A `switch` in each place would make the cases explicit, but it would leave the three places separate, which is the actual problem. Everything new has to live in the anonymous namespace or inside the existing functions, because new members of `Game` would mean touching its header for something no caller needs.

The second repetition is unselecting. `StartPowerUp`, `CancelPowerUp` and the car branch of `OnPowerUpTap` each take the pointer out of a `Ref`, test it and call `Unselect`. A helper that takes the `Ref` states this once. I deliberately do not let it reset the `Ref` as well. `Unselect` fires an event, and if a subscriber cleared `_powerUpChoice`, a helper that went on to write to the `Ref` inside that optional would touch a destroyed object. Reading the pointer first and never going back to the `Ref` keeps it as safe as the code is now. The callers still do their own reset or assignment afterwards, in the same order.

The space branch of `OnPowerUpTap` also ends the choice by hand: it calls `car->Unselect()` and then `_powerUpChoice.reset()`. That is what `CancelPowerUp` does when a choice exists, so I call it there. The type is already copied to a local and `car` is a local pointer, so both survive the reset. `space->Select()` still runs first. The one way the two versions could differ is a subscriber to the space's selection event that drops the choice itself. The subscribers are probably only visual effects, but that is worth a quick check.

Then there is the turn. `LandAsync` asks `stage->Moves().IsTurnOf(*car)` in an `if`, and asks it again inside the `WaitUntil` lambda, there with the extra rule that a destroyed car or stage also ends the wait. One named lambda can serve both uses. At the first use the car and the stage have just been used by `Join`, so in the ordinary case the extra tests are false and the answer is the same as before. The immediate check has to stay: without it a car whose turn has already come would wait for a poll of the frame loop instead of going on at once. The waiter also stays a named local, because the task header warns that GCC 12 mishandles a lambda capturing something with a destructor when it is written inside the `co_await`.

The last repetition is `_landings`. It is raised at the start and lowered in three places: under `if (self)` when something disappeared during the wait, without a guard when the space has been taken, and under `if (self)` again after the flight. The unguarded one is correct, since the line above it has already established `self`, but a reader has to work that out. A local lambda that lowers the count only while the game is alive makes the three exits read alike. It captures `this` together with the `Ref`, and tests the `Ref` before touching the member.

A scope guard looks like the obvious alternative, but it would change behaviour in two ways. It would lower the count when the coroutine ends, so after `car->EndMove()`, whereas today the count is already down when `EndMove` runs; since `IsLandingPowerUp` reads that count, anything reacting to the end of the move could see a different answer. It would also lower the count when the awaited flight throws, which the present code does not do. Whether that case deserves other treatment is a question of behaviour, and I leave it out of a restructuring that promises none.

With the description in hand, I also group the spending: reducing the item, saving in the background and sending the analytics event. They belong together, and the comment about never paying twice explains exactly that group. The haptic, `Leave` and `EndMove` stay in `LandAsync`, because they concern the landing and not the payment. The order stays reduce, save, analytics, haptic.

Take a Fly to a free space with no other landing running. Under the present lines `_landings` goes from 0 to 1, the else branch awaits `FlyAsync`, the count returns to 0, then `ItemOf` gives `ItemId::Fly`, one is taken from the inventory, and `NameOf` gives "Fly" for the event. Under the new lines the lookup gives a single description with `ItemId::Fly`, "Fly" and `FlyAsync`, and the same calls follow in the same order with the same values.

Now take a Teleport whose space has been taken by the time its turn comes. At present `_landings` goes from 1 to 0, the car leaves the queue, `MissTake` runs and the coroutine returns before any flight or spending. The new lines do the same, because the count is lowered at the same point and the description is only looked up after this exit. If the car or the stage disappears during the flight, the count still drops when the flight returns normally, and the following check still returns before anything is charged.

The calls that `game.cpp` makes to `CancelPowerUp` and `OnPowerUpTap` keep their signatures, and the play test's expectations on `GetPowerUpStep` should hold untouched. A test of this flow should pin down that each type spends only its own item, that a refused landing spends nothing, that `IsLandingPowerUp` is false after both a landing and a refusal, and that choosing a second car leaves the first one unselected.

@@ -16,8 +16,32 @@
 namespace Velmora::Main {
 namespace {
 
-ItemId ItemOf(PowerUpsType type) { return type == PowerUpsType::Teleport ? ItemId::Teleport : ItemId::Fly; }
-const char* NameOf(PowerUpsType type) { return type == PowerUpsType::Teleport ? "Teleport" : "Fly"; }
+// All that sets one power-up apart from the other: the item it costs, its name in the analytics
+// and the flight that carries the car.
+struct PowerUpKind {
+  ItemId item;
+  const char* name;
+  engine::Task<> (*carryAsync)(CarCore& car, const ParkingSpace& space, engine::CancellationToken ct);
+};
+
+const PowerUpKind& KindOf(PowerUpsType type) {
+  static constexpr PowerUpKind teleport{ItemId::Teleport, "Teleport", &PowerUpFlight::TeleportAsync};
+  static constexpr PowerUpKind fly{ItemId::Fly, "Fly", &PowerUpFlight::FlyAsync};
+  return type == PowerUpsType::Teleport ? teleport : fly;
+}
+
+// Spent on landing, and saved at once: a power-up paid for is never paid twice.
+void Charge(const PowerUpKind& kind) {
+  InventoryManager::Reduce(kind.item, 1);
+  SaveData::SaveInBackground();
+  AnalyticsManager::SendPowerUpUseEvent(kind.name, SaveData::Level());
+}
+
+// Nothing when the car is gone. The handle is not touched after the event: a subscriber may
+// have dropped whatever holds it.
+void UnselectCar(const engine::Ref<CarCore>& car) {
+  if (CarCore* present = car.Get()) present->Unselect();
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
   Stage* stage = _stage.Get();
   if (!stage || stage->IsCompleted() || _landings > 0) return false;
   CancelPowerUp();
-  if (CarCore* selected = _selectedCar.Get()) selected->Unselect();
+  UnselectCar(_selectedCar);
   _selectedCar.Reset();
   _powerUpChoice = PowerUpChoice{type, {}};
   return true;
@@ -43,7 +67,7 @@
 
 void Game::CancelPowerUp() {
   if (!_powerUpChoice) return;
-  if (CarCore* car = _powerUpChoice->car.Get()) car->Unselect();
+  UnselectCar(_powerUpChoice->car);
   _powerUpChoice.reset();
 }
 
@@ -68,15 +92,15 @@
     }
     PowerUpsType type = _powerUpChoice->type;
     space->Select();
-    car->Unselect();
-    _powerUpChoice.reset();
+    // The choice is made, and ends as a dropped one does; the landing goes on without it.
+    CancelPowerUp();
     LandAsync(type, engine::Ref<CarCore>(car), engine::Ref<ParkingSpace>(space)).Forget();
     return;
   }
   if (hit && hit->CompareTag(kCarTag)) {
     auto* car = hit->GetComponentInParent<CarCore>();
     if (!car || !car->IsSelectable() || car == _powerUpChoice->car.Get()) return;
-    if (CarCore* previous = _powerUpChoice->car.Get()) previous->Unselect();
+    UnselectCar(_powerUpChoice->car);
     _powerUpChoice->car = engine::Ref<CarCore>(car);
     car->Select();
     return;
@@ -88,37 +112,38 @@
 engine::Task<> Game::LandAsync(PowerUpsType type, engine::Ref<CarCore> car, engine::Ref<ParkingSpace> space) {
   ++_landings;
   engine::Ref<Game> self(this);
+  // The game may be gone after any await; its count is then left alone.
+  auto endLanding = [this, self] {
+    if (self) --_landings;
+  };
   engine::Ref<Stage> stage(_stage.Get());
   car->BeginPowerUpMove(*space);
   // In its turn, like a drive: on a lot at rest, after every car sent before it.
   stage->Moves().Join(*car);
-  if (!stage->Moves().IsTurnOf(*car)) {
-    engine::WaitUntil turn([car, stage] { return !car || !stage || stage->Moves().IsTurnOf(*car); });
+  // A car or a stage destroyed meanwhile ends the wait too.
+  auto waitIsOver = [car, stage] { return !car || !stage || stage->Moves().IsTurnOf(*car); };
+  if (!waitIsOver()) {
+    engine::WaitUntil turn(waitIsOver);
     co_await turn;
   }
   if (!car || !stage || !space || !self) {
-    if (self) --_landings;
+    endLanding();
     co_return;
   }
   if (IsSpaceTaken(*space, *car)) {
-    --_landings;
+    endLanding();
     stage->Moves().Leave(*car);
     car->MissTake();
     co_return;
   }
   SceneObjectExtensions::SetLayerRecursively(car->GetSceneObject(), kMovingCarLayer);
   engine::CancellationToken ct = car->GetCancellationTokenOnDestroy();
-  if (type == PowerUpsType::Teleport)
-    co_await PowerUpFlight::TeleportAsync(*car, *space, ct);
-  else
-    co_await PowerUpFlight::FlyAsync(*car, *space, ct);
-  if (self) --_landings;
+  const PowerUpKind& kind = KindOf(type);
+  co_await kind.carryAsync(*car, *space, ct);
+  endLanding();
   if (!car || !stage) co_return;
   SceneObjectExtensions::SetLayerRecursively(car->GetSceneObject(), kCarLayer);
-  // Spent on landing, and saved at once: a power-up paid for is never paid twice.
-  InventoryManager::Reduce(ItemOf(type), 1);
-  SaveData::SaveInBackground();
-  AnalyticsManager::SendPowerUpUseEvent(NameOf(type), SaveData::Level());
+  Charge(kind);
   Tandri::Haptics::HapticManager::Play(Tandri::Haptics::HapticType::MediumImpact);
   stage->Moves().Leave(*car);
   car->EndMove();
